Make the ridge growing code report bad input clearly. Today `ridgeFilterIndex` turns a NaN or infinite angle or period into an arbitrary filter index, and a very large finite period may not end up at the longest filter as documented. `growRidges` starts work on an area without checking that its parts fit together, so a mistake shows up later as odd ridges or a crash. Both should refuse such arguments, including a negative size or pass count, with an exception saying which value is wrong and where. Results for valid input must not change.

I start with `ridgeFilterIndex`, because its weakness can be read directly from its arithmetic. It divides the angle by `kPi`, removes the whole turns and converts the scaled result to `int32_t`. The period goes through a similar conversion, and `std::clamp` is applied only to the integer that comes out. Neither argument is examined first.

A NaN angle survives every one of those steps, because NaN minus its floor is still NaN. An infinite angle becomes NaN at the same subtraction. Converting NaN to `int32_t` is undefined in C++, so the direction `d` can be anything, and the wrap that subtracts `kFilterDirections` once cannot repair it. The function then returns an index that looks like any other, and the fact that the angle was never a number is lost.

The period has a second problem that affects finite values too. The header promises that the period is clamped to the filters' range, but the clamp comes after the conversion. With angle 0 and period 1e10, the floored value is 19999999988, which does not fit an `int32_t`. That conversion is also undefined. On common x86 builds it gives the most negative integer, which the clamp turns into 0, the shortest period. A machine whose conversion saturates gives 14, the longest. For a generator that is meant to draw the same bytes on every platform, that difference is worth removing.

The two cases deserve different answers. A finite period that is too large has a documented meaning, so it should clamp to the last filter and not be refused. I therefore clamp the floored value while it is still a `double`, and only then convert it. Angle 0 with period 1e10 now gives index 14 everywhere. NaN and infinity have no sensible filter, so they raise `std::invalid_argument`. A NaN period gives the text "ridgeFilterIndex: the period is nan; it must be a finite number", although the spelling of NaN itself is left to the standard library.

Ordinary periods must keep their index exactly. With angle 0 and period 9.2, the expression before the floor is about 6.9, so the step is 6 and the index is 6 under both the present and the new lines. A period of 3 floors to -6 and clamps to 0 in both. Clamping before or after the conversion makes no difference when the floored value fits an `int32_t`, because `std::floor` has already produced a whole number.

`growRidges` has the other half of the problem. It fetches the filter bank and goes straight on to size its padded planes from `area.width` and `area.height`. A `GrowthArea` is a plain struct with two sizes and three vectors, and nothing in its type keeps them consistent. If one vector was filled for another size, or a row range was computed wrongly, the function begins work anyway, and the symptom probably appears far from the cause.

I put the checks at the top of `growRidges`, before the bank is fetched and before any plane is allocated. The order inside `checkArea` matters. The sizes are tested for being negative first, because the expected counts are computed from them as `std::size_t`. The three vector lengths follow, because the row check indexes those vectors. Only then are the rows examined one at a time. A caller with several mistakes gets the first in that order, and each message is true on its own.

The vector lengths are compared for equality, not merely for being long enough. The header describes `filters` as width x height indices in row-major order, and the row vectors as having one entry per row. An array that is too long suggests that it was laid out for a different width, in which case every row after the first would be read at the wrong offset. For a 300 x 400 area with 399 row starts, the message is "growRidges: rowStart has 399 entries, but an area of 300 x 400 pixels needs 400".

For the rows I want to be careful not to refuse something that is legitimate. A row with `rowEnd` at or before `rowStart` has no columns to grow, and a shape narrower than its image probably contains such rows. Some code marks an empty row with start equal to the width and end equal to 0, so I return early for those rows and do not judge their values. A row that does grow something must lie within 0 and `area.width`. With a width of 300, the range [290, 310) in row 12 is refused with the row, both bounds and the width in the text.

The filter indices are checked only for pixels inside the row range, because the header says that only those in the area are read. A caller may leave arbitrary values elsewhere, and refusing them would break that promise. There are 64 directions and 15 periods, hence 960 filters, so an index of 1000 at a grown pixel is refused with its coordinates and the valid numbers 0 to 959. I give the product the name `kFilterCount` and let the `FilterBank` constructor size `weights_` from it, so that the limit in the check and the size of the bank cannot drift apart.

I considered asserting these conditions instead. An assertion disappears from release builds, which are the ones likely to be used for producing images, and it would not print the offending values. Checking inside `FilterBank::filter` is another possibility, but it would run on every pass and could name only the index, not the pixel. One scan before the work starts costs one comparison per grown pixel, which is small beside even a single filter evaluation of 15 rows.

A negative pass count is refused as well, since it cannot be what a caller meant. Zero stays acceptable, because asking for no passes is a coherent request. This is a visible change for anyone passing a negative number, as are the other refusals. `master_finger.cpp` calls both functions, using the orientation and period fields for the index and the result of `growthArea` for the growth. Those values are probably always finite and consistent, but where an exception from them would be caught still has to be checked.

None of the checks draws a random number or alters the area, so valid input gives the same ridges for the same seed. The function name and the text are joined in one small helper, `refuse`, which keeps the messages uniform. No signature changes, so existing callers compile as they are.

Tests should pin down index 6 for angle 0 with period 9.2, index 14 for period 1e10, and an exception for NaN and for both infinities in either argument. For `growRidges`, I would start from a small valid area and spoil one thing at a time: a vector length, a row end beyond the width, an index of 960 at a grown pixel, and a pass count of -1. Two cases must keep being accepted: a row whose end precedes its start, and an index of 960 outside the grown columns. I would match the names and numbers in the messages, since those are what a reader needs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +31,8 @@
 constexpr double kLongestSigma = 3.8;
 // One seed per kSeedSpacing x kSeedSpacing pixels of the area.
 constexpr int64_t kSeedSpacing = 32;
+// The number of filters in the bank; their indices are 0..kFilterCount - 1.
+constexpr int32_t kFilterCount = kFilterDirections * kFilterPeriods;
 
 // The bank of filters, made once: for direction d and period p,
 // exp(-u^2 / (2 sigmaAlong^2) - v^2 / (2 sigmaAcross^2)) cos(2 pi v / period)
@@ -36,7 +40,7 @@
 // areas stay flat, scaled to the growth gain.
 class FilterBank {
 public:
-    FilterBank() : weights_(static_cast<std::size_t>(kFilterDirections) * kFilterPeriods * kTaps, 0) {
+    FilterBank() : weights_(static_cast<std::size_t>(kFilterCount) * kTaps, 0) {
         for (int32_t d = 0; d < kFilterDirections; ++d)
             for (int32_t p = 0; p < kFilterPeriods; ++p) makeFilter(d, p);
     }
@@ -87,6 +91,59 @@
     return bank;
 }
 
+// Refuses an argument: the message names the function that was called and
+// then what is wrong with what it was given.
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// An angle or period that is NaN or infinite has no filter.
+void checkFinite(const char* name, double value) {
+    if (std::isfinite(value)) return;
+    refuse("ridgeFilterIndex",
+           "the " + std::string(name) + " is " + std::to_string(value) + "; it must be a finite number");
+}
+
+// One of the area's vectors must have exactly the entries that its size asks for.
+void checkEntries(const GrowthArea& area, const char* name, std::size_t entries, std::size_t needed) {
+    if (entries == needed) return;
+    refuse("growRidges", std::string(name) + " has " + std::to_string(entries) + " entries, but an area of " +
+                             std::to_string(area.width) + " x " + std::to_string(area.height) + " pixels needs " +
+                             std::to_string(needed));
+}
+
+// The columns grown in row y must lie within the area, and each of their
+// pixels must name a filter of the bank. Pixels outside them are not read, so
+// their filter indices may be anything.
+void checkRow(const GrowthArea& area, int32_t y) {
+    const int32_t start = area.rowStart[y];
+    const int32_t end = area.rowEnd[y];
+    if (end <= start) return;  // nothing grows in this row
+    if (start < 0 || end > area.width)
+        refuse("growRidges", "row " + std::to_string(y) + " grows columns [" + std::to_string(start) + ", " +
+                                 std::to_string(end) + "), but the area is " + std::to_string(area.width) +
+                                 " pixels wide");
+    const uint16_t* filters = area.filters.data() + static_cast<std::size_t>(y) * area.width;
+    for (int32_t x = start; x < end; ++x)
+        if (filters[x] >= kFilterCount)
+            refuse("growRidges", "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") asks for filter " +
+                                     std::to_string(filters[x]) + ", but the filters are numbered 0 to " +
+                                     std::to_string(kFilterCount - 1));
+}
+
+// The parts of an area must fit together. The order matters: the sizes give
+// the entries needed, and the rows are only read once the entries are there.
+void checkArea(const GrowthArea& area) {
+    if (area.width < 0 || area.height < 0)
+        refuse("growRidges", "the area is " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+                                 " pixels; neither side may be negative");
+    const std::size_t rows = static_cast<std::size_t>(area.height);
+    checkEntries(area, "rowStart", area.rowStart.size(), rows);
+    checkEntries(area, "rowEnd", area.rowEnd.size(), rows);
+    checkEntries(area, "filters", area.filters.size(), rows * static_cast<std::size_t>(area.width));
+    for (int32_t y = 0; y < area.height; ++y) checkRow(area, y);
+}
+
 // One filter response. Integer sums do not depend on their order, so the
 // vector form below gives the same value as the plain one.
 #if defined(__SSE2__)
@@ -117,16 +174,24 @@
 }  // namespace
 
 uint16_t ridgeFilterIndex(double ridgeAngle, double period) {
+    checkFinite("ridge angle", ridgeAngle);
+    checkFinite("period", period);
     double turns = ridgeAngle / kPi;
     turns -= std::floor(turns);
     int32_t d = static_cast<int32_t>(std::floor(turns * kFilterDirections + 0.5));
     if (d >= kFilterDirections) d -= kFilterDirections;
-    int32_t p = static_cast<int32_t>(std::floor((period - kFilterShortestPeriod) / kFilterPeriodStep + 0.5));
-    p = std::clamp(p, 0, kFilterPeriods - 1);
+    // Clamped before the conversion: the step of a period far outside the
+    // filters' range need not fit an int32_t.
+    const double step = std::floor((period - kFilterShortestPeriod) / kFilterPeriodStep + 0.5);
+    const int32_t p = static_cast<int32_t>(std::clamp(step, 0.0, static_cast<double>(kFilterPeriods - 1)));
     return static_cast<uint16_t>(d * kFilterPeriods + p);
 }
 
 std::vector<int16_t> growRidges(const GrowthArea& area, uint64_t seed, int32_t passes) {
+    checkArea(area);
+    if (passes < 0)
+        refuse("growRidges", "the number of passes is " + std::to_string(passes) + "; it may not be negative");
+
     const FilterBank& bank = filterBank();
     // Two padded planes: kRadius zero pixels around, one more column on the
     // right for the sixteenth tap.
